When an executor test fails, the report often does not explain why. Failed timing checks show chrono values as raw bytes. Waits that time out are ignored, so a hang appears only as a wrong count. An exception on a spinning or publishing thread ends the whole test program, and a spin that returns too early still costs the full wait. Make these failures explain themselves: readable times, named time-outs, an early return of spin reported promptly, and a clear sign of which kind of callback ran on the wrong thread. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail badly. A test on threads and clocks tends to fail rarely and on a busy machine, so the first report may be the only evidence there is. I want that report to carry the values and the cause, without weakening any condition that is checked now.

The timing checks are the plainest case. `EXPECT_GE(calls[0] - start, 20ms)` compares two chrono durations, and the last two checks of the wall timer test involve time points. Before C++20 the standard library gives durations no stream operator, and a steady clock time point has none at all. gtest then falls back to dumping the bytes of the object, so the reader learns that the check failed but not by how much.

I solve this with a small helper, `to_ns`, which turns a duration into its plain count of nanoseconds, and I compare the counts. Suppose the first timer call comes 19.7 ms after `start`. Today the check fails and prints two byte dumps. With the counts it fails in the same way but prints 19700000 against 20000000. A call at exactly 20 ms passes before and after, because the operator stays `>=` and the count is exact.

I considered leaving the comparisons alone and only streaming a readable time after them. That would keep the byte dump at the top of the report and would repeat each expression in its message. I also considered floating-point milliseconds, which read more easily, but they bring rounding into a comparison that sits on a boundary. Integer nanoseconds avoid both problems.

The two time point checks need slightly more care, since a time point has no count that means anything to a reader. I subtract the reference instead: `answered + until_next - before` must be greater than 0, and `asked + until_next - after` must be at most 20 ms. These are the same inequalities with one term moved across. The messages also give the value that `time_until_trigger()` returned, because that is the quantity under suspicion if either of them fails.

Next come the waits. `wait_until` and `spin_until` return whether the condition held, and both calls here discard that result. After `kHangTimeout`, which is 60000 ms in the test support header, the test simply goes on and fails on a count. I check both results and state the time-out in the message. In the timer test the check on `spin_until` is an `EXPECT_TRUE`, and the existing `ASSERT_GE` on `calls.size()` stays after it, since that assertion is what protects the indexing of `calls`.

In the threaded test, the check on the wait must not be an `ASSERT`. A fatal failure returns from the test body at once, and `spinner` would then be destroyed while still joinable, which calls `std::terminate`. An `EXPECT` records the time-out and lets the test reach the shutdown and the join. I leave a comment there, because turning it into an `ASSERT` looks like a harmless tightening.

Exceptions on the helper threads have the same outcome today. If `executor.spin()` or `publisher->publish(Bool())` throws inside a thread's function, nothing catches it and the process ends without a normal gtest result. Wrapping those calls in `EXPECT_NO_THROW` turns the exception into an ordinary failure of this test. gtest supports recording failures from several threads where pthreads are available, which is probably the case for the platforms this builds on.

Catching the exception creates a new question, namely what the main thread does meanwhile. If `spin()` has already ended, the counts can never reach their targets, and the test would sit out the full minute. So the spinning thread sets an atomic flag, `spin_returned`, once `spin()` is over, and the wait also stops on that flag. Take a `spin()` that returns at once with `messages` at 0. Today the wait lasts 60000 ms and the failures say only that callbacks are missing: 0 is not 200, the ticks fall short and the set of threads is empty. With the flag the wait ends within a few polls, and the report says that `spin()` returned before the shutdown.

The flag also pins down something the test's name promises but does not check directly: callbacks run until shutdown. Just before shutting down I expect `spin_returned` to be false. This follows from the contract of `Executor::spin`, which runs until the context shuts down or `cancel()` is called, and the test does not need `cancel()`. I also check that `rclcpp::shutdown()` returns true, because it returns false when the context was down already. That separates a context that ended early from an executor that stopped by itself.

The thread check has a different weakness. `callback_threads` mixes the threads of the subscription callback and of the timer callback, so an extra id does not say which kind of callback strayed. I keep two sets, `message_threads` and `tick_threads`, and expect each to equal `only_the_spinner`. Together they are at least as strict as the single set. The likeliest mistake is a message callback run directly by the publishing thread, so I collect those threads' ids before joining them and print them with the message check. The tick check prints the id of the test's own thread.

Lifetimes and ordering need a look. `spin_returned` is declared before `spinner`, so it outlives the thread that writes it. Both sets are read only after `spinner.join()`, so reading them without the mutex remains safe. The publishing threads' ids must be taken before `join()`, because a joined `std::thread` reports an empty id.

The remaining timing check, the 30 s bound on the passes with nothing ready, only needs the readable comparison and a slightly fuller message. The library itself needs no change, and no expected value moves. On a healthy run the test should pass exactly as it does now. To try the failure side by hand, it would be enough to repeat `executor.cancel()` from the test, before the messages arrive, until `spin_returned` is set, because a cancel that lands before `spin()` starts is lost, and to see that the early return is named promptly.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using std_msgs::msg::Bool;
+
+// A time span as a plain count of nanoseconds. gtest has no printer for chrono types and shows their
+// raw bytes; comparing these counts instead makes a failed check show both times.
+std::chrono::nanoseconds::rep to_ns(std::chrono::nanoseconds span)
+{
+  return span.count();
+}
 
 class Executors : public RosTest
 {
@@ -51,24 +58,27 @@
     rclcpp::spin_some(node_);
   }
   // A pass that waited for the timer would take a minute; a busy machine takes milliseconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "nothing was ready";
+  EXPECT_LT(to_ns(std::chrono::steady_clock::now() - start), to_ns(30s))
+    << "nanoseconds for 100 passes, though nothing was ready";
 }
 
 // A node is served by one executor at a time; the spin ends with the context.
 TEST_F(Executors, CallbacksRunOnlyOnTheSpinningThreadUntilShutdown)
 {
   std::mutex mutex;
-  std::set<std::thread::id> callback_threads;
+  // Kept apart so that a failure says which kind of callback ran on a wrong thread.
+  std::set<std::thread::id> message_threads;
+  std::set<std::thread::id> tick_threads;
   std::atomic<int> messages{0};
   std::atomic<int> ticks{0};
-  auto record = [&](std::atomic<int> & count) {
+  auto record = [&](std::set<std::thread::id> & threads, std::atomic<int> & count) {
       std::lock_guard<std::mutex> lock(mutex);
-      callback_threads.insert(std::this_thread::get_id());
+      threads.insert(std::this_thread::get_id());
       ++count;
     };
   auto subscription = node_->create_subscription<Bool>("from_anywhere", rclcpp::QoS(rclcpp::KeepAll()),
-      [&](Bool::ConstSharedPtr) {record(messages);});
-  auto timer = node_->create_wall_timer(5ms, [&] {record(ticks);});
+      [&](Bool::ConstSharedPtr) {record(message_threads, messages);});
+  auto timer = node_->create_wall_timer(5ms, [&] {record(tick_threads, ticks);});
   auto publisher = node_->create_publisher<Bool>("from_anywhere", 10);
 
   rclcpp::executors::SingleThreadedExecutor other;
@@ -77,26 +87,42 @@
   EXPECT_THROW(executor.add_node(node_), std::runtime_error);
   other.remove_node(node_);
   executor.add_node(node_);
-  std::thread spinner([&executor] {executor.spin();});
+  // An exception that left a thread's function would end the whole test program, so the threads
+  // below report it as a failure instead.
+  std::atomic<bool> spin_returned{false};
+  std::thread spinner([&executor, &spin_returned] {
+      EXPECT_NO_THROW(executor.spin());
+      spin_returned = true;
+    });
   const std::set<std::thread::id> only_the_spinner{spinner.get_id()};
   std::vector<std::thread> publishers;
   for (int t = 0; t < 4; ++t) {
     publishers.emplace_back([&publisher] {
         for (int i = 0; i < 50; ++i) {
-          publisher->publish(Bool());
+          EXPECT_NO_THROW(publisher->publish(Bool())) << "message " << i << " of this thread";
         }
       });
   }
+  std::set<std::thread::id> publishing_threads;
   for (auto & thread : publishers) {
+    publishing_threads.insert(thread.get_id());
     thread.join();
   }
-  wait_until([&] {return messages == 200 && ticks >= 3;});
-  rclcpp::shutdown();
+  // Not an ASSERT: leaving the test here would destroy the spinner unjoined and end the program.
+  // A spin that is over brings no more callbacks, so the wait ends with it.
+  EXPECT_TRUE(wait_until([&] {
+        return spin_returned || (messages == 200 && ticks >= 3);
+      })) << "callbacks still missing after " << kHangTimeout.count() << " ms";
+  EXPECT_FALSE(spin_returned.load()) << "spin() returned before the test shut the context down";
+  EXPECT_TRUE(rclcpp::shutdown()) << "the context had ended before the test shut it down";
   spinner.join();
   rclcpp::init(0, nullptr);
-  EXPECT_EQ(messages.load(), 200);
-  EXPECT_GE(ticks.load(), 3);
-  EXPECT_EQ(callback_threads, only_the_spinner);
+  EXPECT_EQ(messages.load(), 200) << "4 threads published 50 messages each";
+  EXPECT_GE(ticks.load(), 3) << "calls of the 5 ms timer";
+  EXPECT_EQ(message_threads, only_the_spinner)
+    << "the publishing threads were " << ::testing::PrintToString(publishing_threads);
+  EXPECT_EQ(tick_threads, only_the_spinner)
+    << "the test's own thread is " << std::this_thread::get_id();
 }
 
 TEST_F(Executors, WallTimerKeepsItsPeriodAndSkipsCallsMissedWhileBusy)
@@ -106,10 +132,12 @@
   auto timer = node_->create_wall_timer(20ms, [&] {
         calls.push_back(std::chrono::steady_clock::now());
       });
-  spin_until(node_, [&] {return calls.size() >= 3;});
+  EXPECT_TRUE(spin_until(node_, [&] {return calls.size() >= 3;}))
+    << "the 20 ms timer did not call three times within " << kHangTimeout.count() << " ms";
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_GE(calls[0] - start, 20ms);
-  EXPECT_GE(calls[2] - start, 60ms);
+  EXPECT_GE(to_ns(calls[0] - start), to_ns(20ms)) << "the first call came early";
+  EXPECT_GE(to_ns(calls[2] - start), to_ns(60ms))
+    << "the third call came early; the second came after " << to_ns(calls[1] - start) << " ns";
 
   calls.clear();
   std::this_thread::sleep_for(110ms);
@@ -122,8 +150,12 @@
   const auto asked = std::chrono::steady_clock::now();
   const auto until_next = timer->time_until_trigger();
   const auto answered = std::chrono::steady_clock::now();
-  EXPECT_GT(answered + until_next, before);
-  EXPECT_LE(asked + until_next, after + 20ms);
+  EXPECT_GT(to_ns(answered + until_next - before), 0)
+    << "the next call is not due after the start of the late pass; time_until_trigger() gave "
+    << to_ns(until_next) << " ns";
+  EXPECT_LE(to_ns(asked + until_next - after), to_ns(20ms))
+    << "the next call is due over a period after the end of the late pass; "
+    << "time_until_trigger() gave " << to_ns(until_next) << " ns";
 }
 
 }  // namespace
